The test for a house canopy placed again on a full cell cannot tell why the canopy stays out of the grid. It is winter throughout, so the canopy is a bare tree and already out of the grid before it is placed again. The test would pass even if the cell's bound were ignored for anything but bare trees, or if placing again did nothing. We want the full cell shown to keep the canopy out once winter is over, and the same canopy shown to come into the grid when its cell has room for one more piece.

The test sets winter through the season packet, designs a house with the canopy and kBound - 1 walls on one cell, adds one more wall, and then calls leaves->place(). Afterwards it expects multiPartCount to be kBound and isPlaced() to be false. Both statements already hold before the call: the arrangement asserts that the canopy is not placed, and the count has just been asserted to be kBound. The final expectations therefore only say that nothing changed.

That would be enough if the bound were the only reason for the canopy to stay out, but winter is a second one. The season is still 3 when place() is called, and the test itself labels the canopy "a bare tree". Whether place() applies the bare-tree rule itself would have to be checked in its implementation. The test should not depend on the answer, because its subject is the cell's bound.

Two faulty versions of place() show the gap. WorldCellGrid::kMaxMultiPartsPerCell is 128, so the cell holds 128 walls when the canopy is placed again. If place() turned away bare trees but ignored the bound, the present test would still see 128 pieces and an unplaced canopy, and would pass. If place() did nothing at all for this object, the result would be the same.

The first case needs a placement on the full cell with winter removed as an explanation. After the existing winter expectations I call setSeason(1) and place the canopy again, still expecting kBound pieces and an unplaced canopy. A place() that ignored the bound out of winter would now link the canopy as piece 129, and both new expectations would fail. The winter expectations stay as they are, because a canopy placed again during winter is the situation this file was written for.

The second case needs a control. A new test starts from the same winter house without the extra wall, so the cell holds 127 walls and has room for exactly one piece. After setSeason(1), leaves->place() must leave the canopy placed and the count at 128. A place() that did nothing would leave 127 and fail. Using the last free place also checks the edge of the bound: hasRoomForMultiPart compares with less than, so the piece that brings the cell to 128 is allowed and the next one is not.

I change the season with setSeason rather than with a second season packet. Handling that packet probably does more than store the number, and it might place the canopy again itself. The explicit place() call would then no longer be the thing under test. Setting the season directly keeps that call as the only placement after winter. The comment at the top says that the season comes through the dispatcher, so I narrow that statement to the winter and describe the new cases there.

Both tests need the same house, so the arrangement moves into a fixture function, designInWinter, with the cell index and the canopy pointer held as fixture members. Its ASSERT macros only return from that function, so each test calls it inside ASSERT_NO_FATAL_FAILURE and cannot go on with a null canopy. I prefer this to a single test that takes the canopy in and out of the grid by hand, because each case then starts from a freshly designed house.

The shared arrangement also gains an assertion that the cell holds kBound - 1 pieces once the house is designed. At present only the full count is asserted, after the extra wall, so a cell that was already full would look the same. The comment on the walls needs correcting as well: it says that each wall has a height of its own, but int8_t(n / 2) gives 0 for both n = 0 and n = 1. What actually differs within such a pair is the graphic, kNorthRowPiece for the even n and kWallPiece for the odd one, and the new comment says so.

The existing checkWorldInvariants() expectation stays where it is, after the winter placement, and the new test has one too, once the canopy is in the grid. I do not repeat it after the refused placement out of winter, because the world fixture checks the invariants in its TearDown anyway. What the tests should pin down there is narrower: on a full cell the count does not pass the bound and the canopy is not linked, whatever the season.

@@ -2,7 +2,8 @@
 // cell's bound as entering the world holds it. In winter a tree's canopy
 // that is a piece of a house enters the world but leaves the grid (bare
 // trees); its cell may fill meanwhile, and when the canopy is placed again
-// it stays out while the cell is full. The season, the house and the
+// it stays out while the cell is full, in winter and out of it; once winter
+// is over it comes into a cell with room. The winter, the house and the
 // pieces come through the dispatcher as the server's packets come.
 #include "designed_house.h"
 
@@ -40,6 +41,28 @@
         DesignedHouse::TearDown();
     }
 
+    // The cell east and south of the house's centre, where the pieces stand.
+    const int32_t cell = WorldCellGrid::cellIndex(kCentreX + 1, kCentreY + 1);
+    StaticObject* leaves = nullptr;
+
+    // A house designed in winter: the canopy, in the world but a bare tree,
+    // and one wall less than the bound, the two walls of a height unlike.
+    void designInWinter()
+    {
+        // As the server's season packet sets it.
+        dispatch(fixture::ServerPacket(0xBC, fixture::ServerPacket::Length::Fixed).u8(3).u8(1).bytes());
+        ASSERT_EQ(getSeason(), 3);
+        std::vector<Piece> pieces { { kCanopy, 1, 1, 0 } };
+        for (int32_t n = 0; n < kBound - 1; ++n)
+            pieces.push_back({ n % 2 ? kWallPiece : kNorthRowPiece, 1, 1, int8_t(n / 2) });
+        design(kDesignedHouse, pieces);
+        leaves = canopy();
+        ASSERT_NE(leaves, nullptr);
+        ASSERT_FALSE(leaves->isDetached()) << "in the world";
+        ASSERT_FALSE(leaves->isPlaced()) << "a bare tree";
+        ASSERT_EQ(worldCellGrid().multiPartCount(cell), kBound - 1) << "room for one piece";
+    }
+
     static StaticObject* canopy()
     {
         for (const MultiComponent& component : houseItem()->multi()->components())
@@ -51,22 +74,9 @@
 
 TEST_F(ReplacedPiece, OnAFullCellStaysOutOfTheGrid)
 {
-    // Winter, as the server's season packet sets it.
-    dispatch(fixture::ServerPacket(0xBC, fixture::ServerPacket::Length::Fixed).u8(3).u8(1).bytes());
-    ASSERT_EQ(getSeason(), 3);
-    // The canopy and one wall less than the bound on the cell east and south
-    // of the house's centre, each wall at a height of its own.
-    std::vector<Piece> pieces { { kCanopy, 1, 1, 0 } };
-    for (int32_t n = 0; n < kBound - 1; ++n)
-        pieces.push_back({ n % 2 ? kWallPiece : kNorthRowPiece, 1, 1, int8_t(n / 2) });
-    design(kDesignedHouse, pieces);
-    StaticObject* leaves = canopy();
-    ASSERT_NE(leaves, nullptr);
-    ASSERT_FALSE(leaves->isDetached()) << "in the world";
-    ASSERT_FALSE(leaves->isPlaced()) << "a bare tree";
+    ASSERT_NO_FATAL_FAILURE(designInWinter());
     // One more wall fills the cell.
     designMode(kDesignedHouse, kAddPiece, kWallPiece, 1, 1, 100);
-    const int32_t cell = WorldCellGrid::cellIndex(kCentreX + 1, kCentreY + 1);
     ASSERT_EQ(worldCellGrid().multiPartCount(cell), kBound);
 
     // Placed again where it stands, as a change of its picture places a
@@ -75,6 +85,24 @@
     EXPECT_EQ(worldCellGrid().multiPartCount(cell), kBound);
     EXPECT_FALSE(leaves->isPlaced());
     EXPECT_EQ(checkWorldInvariants(), "");
+
+    // Out of winter the tree is not bare: the full cell alone keeps it out.
+    setSeason(1);
+    leaves->place();
+    EXPECT_EQ(worldCellGrid().multiPartCount(cell), kBound) << "out of winter";
+    EXPECT_FALSE(leaves->isPlaced()) << "out of winter";
+}
+
+TEST_F(ReplacedPiece, OnACellWithRoomComesIntoTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(designInWinter());
+    // The season alone changes, so that the call below is what places the
+    // canopy; it takes the last room of the cell.
+    setSeason(1);
+    leaves->place();
+    EXPECT_TRUE(leaves->isPlaced());
+    EXPECT_EQ(worldCellGrid().multiPartCount(cell), kBound);
+    EXPECT_EQ(checkWorldInvariants(), "");
 }
 
 } // namespace replaced_piece
